The sync comparison times all repetitions of one way before it starts the next. On a shared machine whose speed drifts, one syncfs and the per-file syncs are therefore measured under different conditions, and the reported threshold can come from the drift. Within each size of other data, the compared ways should meet the same conditions, and the threshold should rest on comparisons made under them. Where a threshold is sought, the output should also show, for each size, how far the syncfs is ahead or behind and how consistently. Medians may appear together once a size is finished, with one shared load figure.

The point of this benchmark is a decision: how much unwritten data from other programs makes one `syncfs` a worse choice than syncing our own files one by one. `reportThreshold` answers it by subtracting one way's time from another's at each size and looking for the place where the sign turns. The answer is therefore only as good as the difference between two timings, and a difference is much more sensitive to the machine than either timing alone.

Today `timeWay` hands one way and its repetitions to `measure` and gets one median back. `measurePlace` calls it for `OneSyncfs`, then for `FsyncEach`, then for `WriteBackThenFsync`, so at a given size all the syncfs runs finish before the first fsync run starts. Behind 2048 MiB of other data each repetition also waits for `dd`, so the two blocks can lie far apart in time. If the disk gets busier in between, the slowdown lands on one way only and goes straight into the difference.

Suppose that at 512 MiB a syncfs really costs 10 ms more than the fsyncs, and that the machine slows down between the two blocks. The syncfs runs might take 300 ms each and the fsync runs, which would have taken 290 ms, 580 ms each. The present lines compute 300 − 580 = −280 ms, so `above` is negative and no crossing is seen at that size. If the ways alternate and only the second round is slow, the syncfs might take 300, 600 and 310 ms against 290, 580 and 300 ms. The differences are 10, 20 and 10 ms, and their median is +10 ms.

So the ways need to take turns, one run of each per round. `benchsupport.h` already has `measureInTurn`, whose comment describes exactly this kind of drift. I can't use it here, though, because it has no untimed setup around each function. Every run in this benchmark must be preceded by a sync of the file system and by the other program's writes, and timing those would swamp what is being measured. The clock therefore has to start inside this file, after the setup, and `std::chrono::steady_clock` is enough for that.

I split the work into two functions. `timeOnce` does what the two lambdas and the measured call do now, in the same order: sync the file system, let the other program write, time `durableWrites`, and unlink the other file. `timeInTurn` runs the rounds, keeps every time and prints the medians. Keeping the sync at the start of every run matters more than before, because a `NoSync` run leaves its rewrites unwritten and is now followed directly by a run of a different way. Without that sync, the next way would pay for them.

A fixed order within the round would still leave a small bias, since a steady slowdown would always favour whichever way goes first. I start each round one way further along the list instead. Behind other data there are three ways and at most three rounds, so with the full three rounds each way goes first, second and third exactly once. The times are still stored in the order of the list, so a column always means the same way whatever turn it took.

Alternating the runs isn't enough if I then subtract medians, because the two medians may come from different rounds. Take syncfs times of 100, 200 and 300 ms against 110, 210 and 190 ms for the per-file syncs. The medians are 200 and 190 ms, so the present subtraction gives +10 ms and calls the syncfs dearer. Round by round the differences are −10, −10 and +110 ms, the median is −10 ms, and the syncfs is cheaper in two rounds out of three. I want `reportThreshold` to work from that second figure, so `extraOfSyncfs` takes the differences first and the median afterwards.

For the storage I use the layout that `measureInTurn` returns, by round and then by function. That lets me use `medianOf` from the same header for the printed medians, and for the differences too, as a table with a single column. It saves writing another median here. `measure` and `medianOf` probably treat an even number of values alike, but that still has to be checked, since an even repetition count could otherwise shift the printed figures slightly.

The interpolation itself is sound and stays: a negative difference at one size followed by a non-negative one at the next, then the straight line to zero. With −10 ms at 256 MiB and +20 ms at 512 MiB it still gives about 341 MiB. Only the source of `below` and `above` changes. Since one map now holds all the ways of a size together, two maps can no longer disagree about their sizes, and the remark about `each.at` throwing goes away.

A lone threshold figure also doesn't tell the reader how firm it is. Before the crossing I print a line for each size with the median difference, signed, and the number of rounds in which the syncfs was dearer. A crossing between 0 of 3 rounds and 3 of 3 is convincing, whereas one between 1 of 3 and 2 of 3 is mostly noise. The same lines explain the "no crossing" message, which today reads the same whether the syncfs is cheaper at every size or dearer at every size.

The fill letter needs care. Each `timeWay` call starts again at 'a', so with a single repetition every way after the first writes the same bytes that are already in the files, although the comment promises otherwise. Now that the ways share the files within a round, I count runs across the whole group and take the letter from that count, wrapping after 'z'. Three ways over three rounds write 'a' to 'i', and no run in a group repeats the letter of the run before it.

Two things in the output change as a consequence. A way's median can't be printed until the last round is done, so the lines of a size appear together instead of one at a time. The load average is read once for the group, because the ways have shared the same minutes and separate readings would suggest a distinction that isn't there. The format of those lines stays as it is, and so does the number of runs: five ways for `repetitions` rounds with no other data, and three ways for at most three rounds at each loaded size.

tmpfs is measured with a single loaded size, so the condition on `otherMiB.size()` still keeps `reportThreshold` from running there, and it gets neither a threshold nor the per-size lines. It does get the alternating rounds, since it goes through the same `timeInTurn`. `syncChoicesBench` keeps its signature, so the call in `zentrio_bench.cpp` is unaffected.

A timing can't be asserted exactly, but the arithmetic can. A check on `extraOfSyncfs` should use the 100, 200, 300 against 110, 210, 190 case and expect −10 ms, dearer in 1 of 3 rounds, because that case separates a median of differences from a difference of medians. For `timeInTurn`, the useful property is that each time ends up in its own way's column whichever turn it took. On a real run, the number of per-size lines should be one more than the number of loaded sizes, for each of the two comparisons.

@@ -2,10 +2,11 @@
  * Measures what it costs to make small in-place rewrites of many files durable: no sync, an fsync
  * per file, write-back started for all followed by fdatasync or fsync of each, and a single
  * syncfs. Each way is first timed alone, then just after another program has left megabytes of
- * unwritten data on the same file system, which a syncfs must flush as well. From those timings
- * reportThreshold interpolates the size of other data at which one syncfs starts to cost more than
- * the per-file syncs. syncChoicesBench runs all this on a local temporary folder and, when it is
- * writable, on tmpfs.
+ * unwritten data on the same file system, which a syncfs must flush as well. The ways take turns,
+ * one run of each a round, so that a drift in the machine's speed meets them alike. From the
+ * differences within the rounds reportThreshold interpolates the size of other data at which one
+ * syncfs starts to cost more than the per-file syncs. syncChoicesBench runs all this on a local
+ * temporary folder and, when it is writable, on tmpfs.
  */
 #include "syncbench.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,7 +27,7 @@
 
 namespace {
 
-    // The five ways in the order measurePlace times them; each selects branches of durableWrites.
+    // The five ways in the order measurePlace lists them; each selects branches of durableWrites.
     enum class Way { NoSync, FsyncEach, WriteBackThenFdatasync, WriteBackThenFsync, OneSyncfs };
 
     const char* nameOf(Way way)
@@ -112,40 +115,102 @@
             std::abort();
     }
 
+    // The times of several ways that took turns behind one size of other data.
+    struct Turns {
+        std::vector<Way> ways;
+        std::vector<std::vector<double>> ms; // by round, then in the order of `ways`
+
+        // The position of `way` in every round; it must be one of `ways`.
+        std::size_t columnOf(Way way) const
+        {
+            return static_cast<std::size_t>(std::find(ways.begin(), ways.end(), way) - ways.begin());
+        }
+    };
+
     struct Place {
         const char* name;
         std::string folder; // holds the 3000 files
         std::string other; // where the other program writes, on the same file system
     };
 
-    // The median of `way` at `place`, the other program's `mib` MiB written
-    // just before each repetition (untimed) and removed after it.
-    double timeWay(const Place& place, const std::vector<std::string>& paths, Way way, int mib, int repetitions)
-    {
-        // Each repetition writes the next letter ('a', then 'b', and so on), so every rewrite
-        // differs from the bytes already there.
-        char fill = 'a';
-        const double ms = measure(
-            repetitions, [&] { durableWrites(paths, way, fill++); },
-            [&] {
-                syncFileSystemOf(place.folder);
-                otherProgramWrites(place.other, mib);
-            },
-            [&] { ::unlink((place.other + "/other").c_str()); });
-        // The load average is printed beside each median to show how busy the machine was.
-        std::printf("%-52s %9.2f ms  (load %.2f)\n", nameOf(way), ms, loadAverage());
-        return ms;
-    }
-
-    // Where a syncfs behind `mib` MiB of other data first costs more than
-    // the per-file syncs, by the straight line between measured sizes.
-    void reportThreshold(const char* against, const std::map<int, double>& syncfs, const std::map<int, double>& each)
-    {
-        // Walks neighbouring sizes in ascending order; both maps must hold the same sizes, since
-        // each.at throws otherwise.
-        for (auto at = syncfs.begin(), next = std::next(at); next != syncfs.end(); at = next++) {
-            const double below = at->second - each.at(at->first);
-            const double above = next->second - each.at(next->first);
+    // The milliseconds of one run of `way` at `place`, the other program's
+    // `mib` MiB written just before it (untimed) and removed after it.
+    double timeOnce(const Place& place, const std::vector<std::string>& paths, Way way, int mib, char fill)
+    {
+        // The sync also clears what the run before left unwritten, whichever way that was.
+        syncFileSystemOf(place.folder);
+        otherProgramWrites(place.other, mib);
+        const auto start = std::chrono::steady_clock::now();
+        durableWrites(paths, way, fill);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ::unlink((place.other + "/other").c_str());
+        return taken.count();
+    }
+
+    // Runs each of `ways` once a round behind `mib` MiB of other data, and
+    // prints the median of each.
+    Turns timeInTurn(const Place& place, const std::vector<std::string>& paths, const std::vector<Way>& ways, int mib,
+        int rounds)
+    {
+        Turns turns { ways, {} };
+        int run = 0;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<double> ms(ways.size());
+            for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+                // Each round starts one way further, so that a steady drift favours none of them.
+                const std::size_t column = (static_cast<std::size_t>(round) + turn) % ways.size();
+                // Each run writes the next letter, 'a' again after 'z', so it differs from the run
+                // before it.
+                const char fill = static_cast<char>('a' + run++ % 26);
+                ms[column] = timeOnce(place, paths, ways[column], mib, fill);
+            }
+            turns.ms.push_back(ms);
+        }
+        // One load average stands beside all the medians, since the ways shared the same minutes.
+        const double load = loadAverage();
+        for (std::size_t column = 0; column < ways.size(); ++column)
+            std::printf("%-52s %9.2f ms  (load %.2f)\n", nameOf(ways[column]), medianOf(turns.ms, column), load);
+        return turns;
+    }
+
+    // What one syncfs cost beyond another way in the same rounds.
+    struct Extra {
+        double ms; // the median of the rounds' own differences, negative when the syncfs was cheaper
+        std::size_t dearer; // the rounds in which the syncfs cost more
+    };
+
+    Extra extraOfSyncfs(const Turns& turns, Way each)
+    {
+        const std::size_t syncfsColumn = turns.columnOf(Way::OneSyncfs);
+        const std::size_t eachColumn = turns.columnOf(each);
+        // One column, in the shape medianOf takes.
+        std::vector<std::vector<double>> differences;
+        std::size_t dearer = 0;
+        for (const std::vector<double>& round : turns.ms) {
+            const double difference = round.at(syncfsColumn) - round.at(eachColumn);
+            differences.push_back(std::vector<double> { difference });
+            if (difference > 0)
+                ++dearer;
+        }
+        return { medianOf(differences, 0), dearer };
+    }
+
+    // How one syncfs compares with `each` behind every measured size (in MiB)
+    // of other data, and where it first costs more, by the straight line
+    // between measured sizes.
+    void reportThreshold(const char* against, Way each, const std::map<int, Turns>& bySize)
+    {
+        std::map<int, double> extraMs;
+        for (const auto& size : bySize) {
+            const Extra extra = extraOfSyncfs(size.second, each);
+            std::printf("one syncfs against %s, %d MiB of other data: %+.2f ms, dearer in %zu of %zu rounds\n", against,
+                size.first, extra.ms, extra.dearer, size.second.ms.size());
+            extraMs[size.first] = extra.ms;
+        }
+        // Walks neighbouring sizes in ascending order.
+        for (auto at = extraMs.begin(), next = std::next(at); next != extraMs.end(); at = next++) {
+            const double below = at->second;
+            const double above = next->second;
             if (below < 0 && above >= 0) {
                 // Linear interpolation to where the difference is zero: syncfs 10 ms under at 256
                 // MiB and 20 ms over at 512 MiB give 256 + 256 × 10 / 30 ≈ 341 MiB.
@@ -164,26 +229,22 @@
         std::printf("\n%s: 3000 files of 17 KiB, 1 KiB written in place in each, median of %d\n", place.name,
             repetitions);
         // The runs with no other data give the 0 MiB point of every curve.
-        std::map<Way, double> alone;
-        for (const Way way :
-            { Way::NoSync, Way::FsyncEach, Way::WriteBackThenFdatasync, Way::WriteBackThenFsync, Way::OneSyncfs })
-            alone[way] = timeWay(place, paths, way, 0, repetitions);
-        std::map<int, double> syncfs { { 0, alone[Way::OneSyncfs] } };
-        std::map<int, double> fsyncEach { { 0, alone[Way::FsyncEach] } };
-        std::map<int, double> writeBackFsync { { 0, alone[Way::WriteBackThenFsync] } };
+        std::map<int, Turns> bySize;
+        bySize[0] = timeInTurn(place, paths,
+            { Way::NoSync, Way::FsyncEach, Way::WriteBackThenFdatasync, Way::WriteBackThenFsync, Way::OneSyncfs }, 0,
+            repetitions);
         for (const int mib : otherMiB) {
             std::printf("just after another program wrote %d MiB without a sync:\n", mib);
-            // Runs behind other data are capped at three repetitions, because the other program
-            // writes its megabytes before each one.
-            const int reps = std::min(repetitions, 3);
-            syncfs[mib] = timeWay(place, paths, Way::OneSyncfs, mib, reps);
-            fsyncEach[mib] = timeWay(place, paths, Way::FsyncEach, mib, reps);
-            writeBackFsync[mib] = timeWay(place, paths, Way::WriteBackThenFsync, mib, reps);
+            // Runs behind other data are capped at three rounds, because the other program writes
+            // its megabytes before each run; in three rounds each of the three ways goes first once.
+            const int rounds = std::min(repetitions, 3);
+            bySize[mib] = timeInTurn(
+                place, paths, { Way::OneSyncfs, Way::FsyncEach, Way::WriteBackThenFsync }, mib, rounds);
         }
         // A crossing needs at least two loaded sizes; with one, as on tmpfs, nothing is reported.
         if (otherMiB.size() > 1) {
-            reportThreshold("an fsync of each file", syncfs, fsyncEach);
-            reportThreshold("write-back started + an fsync of each", syncfs, writeBackFsync);
+            reportThreshold("an fsync of each file", Way::FsyncEach, bySize);
+            reportThreshold("write-back started + an fsync of each", Way::WriteBackThenFsync, bySize);
         }
     }
 
